The command-line tests for 807qmk-report check the page only when it is written to a file. No test shows that a report sent to standard output holds the page while the bad lines are still named on standard error. No test runs a log without bad lines either, so a report that always ended with status 1 would go unnoticed. The refusal cases use a symbolic link for the page, but not for the log. Please cover these situations, because scripts depend on the streams and the status, and the log is the run's only record.

The test for bad lines checks a run that ends with status 1, compares `run.output` with three messages, and then opens `base + ".html"` and looks for two fragments in it. All the page checks in that test therefore concern a page in a file. The program can also write the page to standard output: the refusal table has a case that appends to the log with `>>` and expects the words "the page (standard output) is the log itself". That case covers only the refusal, so a successful page on standard output has no check in these places.

This matters because standard output is where the two kinds of text can get mixed up. If a message about a bad line went to standard output, it would end up inside the HTML that a script pipes onwards. A test that reads the page from a file cannot notice that. What I need is a run whose two streams are captured separately, with a check on each of them.

The harness already offers this. `runSeparately` takes an argument vector and the text for standard input, and returns `out`, `err` and `status`. `shell` returns only standard output and the status, so with it I would have to redirect standard error to a file and read that file back. The refusal test does this because its cases need shell redirection. Here a plain argument vector is enough, so `runSeparately` is the simpler choice and leaves no extra file to remove.

The three expected messages are written inline in the comparison with `run.output`. The run to standard output must produce exactly the same text on standard error, so I give the text a name, `named`, and compare both runs with it. The wording stays the same, including the note that the report reads formats 1 to 2. Two copies of such long strings would sooner or later differ.

I do not compare the page on standard output with the page in the file byte for byte. The page may hold something that depends on the run, such as the time it was made, and nothing here rules that out. Instead I look for the same two fragments as in the file: `id="cycles">1<` and "line 5: the last line is cut off". For the log with bad lines I expect status 1, `err` equal to `named`, and both fragments in `out`.

The second gap is the log with nothing wrong in it. The existing expectations are status 1 for the bad log and status 2 for a missing log or a missing argument. A program that returned 1 after every page would satisfy all of them. I write the same cycle again between a start line and an end line, using `CycleLog::startLine`, `cycleLine` and `endLine`, and expect status 0 and an empty `err`. Status 0 is my inference from status 1 standing for bad lines and from the usual convention, so running the test has to confirm it.

As an example, the bad log gives three messages starting with `prefix`, for lines 2, 4 and 5, and status 1. The clean log has three lines in all, so its page must still show `id="cycles">1<` but cannot mention a cut-off line 5. I check that absence too, since a page that reported a fault in a sound log would mislead the reader. The clean log goes to the same `base + ".jsonl"`. Opening an `std::ofstream` without append mode truncates the file, so no bad line survives, and the existing clean-up removes it.

The third gap is in the refusal table. One case names the page through `link`, but the log itself is always given as `log`. If the program resolved links for the page and compared the result with the log's name as typed, the present cases would pass, and `link` as the log with `-o` and `log` as the page would get through. I add that combination, one with `link` on both sides, and one with `link` as the log and standard output appended to `log`. The expected message names the page as it was given: `log` in the first, `link` in the second and "(standard output)" in the third.

These cases need no new set-up, because the loop writes `record` to the log before each command and checks status, message and contents for every entry. I place them just before the directory case. The comment above the table speaks of "the third case" when it explains why the shell must append. With a second `>>` case that wording covers only half of what it should, so it now speaks of the two cases with `>>`. Its reason still holds for both: a plain `>` would empty the log before the program could refuse.

I considered a hard link as a further alias. The check on standard output suggests that the program compares the files themselves rather than their names, so a hard link would probably be refused as well. That is a guess about the comparison for a named page, so I leave it out. The opening comment of the test file also needs to mention standard output and the log without bad lines, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // 807qmk-report on the command line: a log with bad lines still gives its
-// page, and every bad line is named on standard error.
+// page, in a file or on standard output, and every bad line is named on
+// standard error; a log without bad lines gives its page and no message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,15 +42,35 @@
   EXPECT_EQ(run.status, 1);
   std::string prefix = "807qmk-report: " + base + ".jsonl: line ";
   // In "not json" the n could still begin null; the o at byte 2 rules that out.
-  EXPECT_EQ(run.output,
-            prefix + "2: not JSON (the parser stopped at byte 2)\n" + prefix +
-                "4: run 2-2 is in format 7, which this report does not know (it reads formats 1 to "
-                "2); its lines are left out\n" +
-                prefix + "5: the last line is cut off (the writer stopped in the middle of it)\n");
+  const std::string named =
+      prefix + "2: not JSON (the parser stopped at byte 2)\n" + prefix +
+      "4: run 2-2 is in format 7, which this report does not know (it reads formats 1 to "
+      "2); its lines are left out\n" +
+      prefix + "5: the last line is cut off (the writer stopped in the middle of it)\n";
+  EXPECT_EQ(run.output, named);
   std::ifstream page(base + ".html");
   std::string html((std::istreambuf_iterator<char>(page)), {});
   EXPECT_NE(html.find("id=\"cycles\">1<"), std::string::npos);
   EXPECT_NE(html.find("line 5: the last line is cut off"), std::string::npos) << "the page says so too";
+
+  // Without -o the page goes to standard output, and the bad lines are still named on standard
+  // error, where they cannot get into a page that is piped onwards.
+  SeparateStreams piped = runSeparately({MKQ_REPORT, base + ".jsonl"}, "");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, named);
+  EXPECT_NE(piped.out.find("id=\"cycles\">1<"), std::string::npos);
+  EXPECT_NE(piped.out.find("line 5: the last line is cut off"), std::string::npos);
+
+  // The same cycle in a log without bad lines: nothing to name, and status 0 tells a script so.
+  std::ofstream(base + ".jsonl", std::ios::binary)
+      << mkq::CycleLog::startLine("1-1", std::chrono::system_clock::now(), "/dev/pts/1", "0.1.0")
+      << mkq::CycleLog::cycleLine("1-1", record)
+      << mkq::CycleLog::endLine("1-1", std::chrono::system_clock::now(), 1, mkq::RunEnd{});
+  SeparateStreams clean = runSeparately({MKQ_REPORT, base + ".jsonl"}, "");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_NE(clean.out.find("id=\"cycles\">1<"), std::string::npos);
+  EXPECT_EQ(clean.out.find("line 5: the last line is cut off"), std::string::npos);
 
   EXPECT_EQ(shell(std::string(MKQ_REPORT) + " " + base + ".missing 2>/dev/null").status, 2);
   EXPECT_EQ(shell(std::string(MKQ_REPORT) + " 2>/dev/null").status, 2);
@@ -73,7 +94,7 @@
     std::string said;     // what standard error starts with
   };
   const std::string report = MKQ_REPORT;
-  // In the third case the shell opens the log before the program starts, so the program is given a
+  // In the two cases with >> the shell opens the log before the program starts, so the program is given a
   // descriptor and no page name. Appending matters: a plain > would empty the log before the
   // program could refuse.
   const Case cases[] = {
@@ -82,6 +103,12 @@
       {"the page through a symbolic link to the log", report + " " + log + " --output=" + link,
        "807qmk-report: the page " + link + " is the log itself; name another file\n"},
       {"standard output appending to the log", report + " " + log + " >>" + log,
+       "807qmk-report: the page (standard output) is the log itself; name another file\n"},
+      {"the log through a symbolic link, the page by the log's own name", report + " " + link + " -o " + log,
+       "807qmk-report: the page " + log + " is the log itself; name another file\n"},
+      {"the log and the page through the same symbolic link", report + " " + link + " -o " + link,
+       "807qmk-report: the page " + link + " is the log itself; name another file\n"},
+      {"the log through a symbolic link, standard output appending to it", report + " " + link + " >>" + log,
        "807qmk-report: the page (standard output) is the log itself; name another file\n"},
       {"a directory as the log", report + " " + base + " -o " + base + "/page.html",
        "807qmk-report: cannot read the log " + base + ": Is a directory\n"},
